When a comparison of points or view rectangles fails in the camera tests, the report is hard to use. The shared tolerance checks report a line inside the helper, not the line of the test that called it. Inside the loops, nothing says which plane and intermediate world point were involved. Exact comparisons of eye and target positions print the actual vector as raw bytes. I want such a failure to name the calling line, give readable coordinates, and show the camera's state where an exact comparison or a loop fails. What the tests accept must stay the same.

The checks in this test are sound, but their failure reports leave out most of what I need to diagnose a fault. There are three separate causes: where the failure is located, how a `V3` is printed, and what is missing inside the loops.

The first cause is `expectNear` and `expectView`. They are ordinary functions, so the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` inside them record their own line. Every failing call therefore points at the same few lines in the helper. The message speaks of `actual.x` and `expected.x`, which are the helper's parameter names, and it covers one axis at a time. If only x is off, the y and z that would identify the call are not printed.

The second cause is that `V3` is a plain struct with a defaulted `operator==` and no stream operator. Googletest falls back to a byte dump for such a type. The expected side can still be read, because the assertion prints the expression text such as `V3(10, -3, -500)`. The actual side appears only as `camera.eye` followed by bytes, and that is the value I want to see.

The snapping test makes a good example. Suppose `update` rounded to the nearest unit instead of truncating, so that a position of `V3(10.7f, -3.2f, -500)` gave an eye of (11, -3, -500). Under the present lines the actual value reads `12-byte object <00-00 30-41 00-00 40-C0 00-00 FA-C3>`, and somebody has to decode floats by hand. Under the new lines the same failure ends with `position (10.6999998, -3.20000005, -500)`, then the target, then `eye (11, -3, -500)` and `eye target (-11, 3, 10)`. Seeing the request beside the result makes the rounding obvious at once.

The third cause is in the round-trip loops, which run four planes by four screen points through one `expectNear` call. Take screen (123, 456) on plane 0 with the camera at (35.5, -12, -400). With the eye snapped to x 35, the world point should be about (-242, 144, 0). If the way back fails on x, today's report gives 123 and the wrong number, which fits any of the four planes. It also does not say whether `screen2world` or `world2screen` went wrong. With the world point in the report, I can compare it with (-242, 144, 0) and tell which conversion is at fault.

For the location I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so the trace carries the test's own line and no call has to change. The code already relies on C++20, since `V3` defaults its comparison operator, so the standard header should be available. The trace text holds the whole actual value and the whole expected value, and it is attached to whichever axis or edge fails.

The alternative is to turn the helpers into predicates that return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That also gives the right line, but it rewrites every call and loses the separate failure for each axis unless I rebuild it by hand. Writing `SCOPED_TRACE` before each call would work too, but it is easy to forget when the next case is added. Putting the location into the helper covers future calls as well.

For readable values I considered a `PrintTo` overload for `V3`, which googletest would pick up on its own. It would have to live in the global namespace beside `V3`. Other test sources in the same program probably compare `V3` too, and they would instantiate the same printer without that overload. That breaks the one-definition rule and could give either result. A small set of `describe` overloads in the anonymous namespace stays local, and each assertion streams the text explicitly.

Precision matters here because the tolerance is `1e-3f`. The default stream precision is six significant digits, so 1000.002 would print as 1000 and a failing value could look identical to the expected one. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The cost is that 10.7f prints as 10.6999998. I accept that, because it is what the variable really holds, and whole numbers still print short.

The camera's text lists `position`, `target`, `eye` and `eyeTarget`. The first pair is what the test asked for, and the second is what the camera made of it. One assertion in the snapping test depends on exactly this difference, since it expects the eye to stay at (0, 0, -400) before `update` runs. Its existing explanation stays in front of the new text. The same description is useful for the default placement, for the camera built while an offset is set, and for the camera without a device.

None of this alters what passes. The comparisons, their operands and the tolerances are the same, and the text streamed after an `EXPECT_EQ` is built only when that check fails. The traces are built on passing runs as well, but that is a handful of short strings for each call. They read public fields and do not touch the device. Each trace ends with its scope: the helper's when the helper returns, and the loop's at the end of its iteration, so a failure never carries the coordinates of an earlier point.

No new test case is needed for this, because the helpers only support the tests and the existing cases already go through them. To confirm the reports, I would temporarily give one expected value inside the round-trip loop a wrong coordinate. The output should then name the `expectNear` line in the test, the full pair of points, the world point and the camera. The same trial on one exact comparison should show decimal coordinates beside the byte dump, which googletest still prints.

@@ -10,16 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "support/DeviceCore.h"
 
 namespace {
 
+// Texts for failure messages: gtest itself shows a V3 or a ViewRect only as raw bytes. The
+// precision tells any two floats apart, so a value just outside a tolerance never looks equal.
+std::string describe(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(V3 point)
+{
+    return "(" + describe(point.x) + ", " + describe(point.y) + ", " + describe(point.z) + ")";
+}
+
+std::string describe(const ViewRect& view)
+{
+    return "left " + describe(view.left) + ", top " + describe(view.top) + ", right " +
+           describe(view.right) + ", bottom " + describe(view.bottom);
+}
+
+// Shows what was asked of the camera beside what it made of it: update derives the eye and its
+// target from position and target.
+std::string describe(const Camera& camera)
+{
+    return "position " + describe(camera.position) + ", target " + describe(camera.target) +
+           ", eye " + describe(camera.eye) + ", eye target " + describe(camera.eyeTarget);
+}
+
 // Each axis is compared within a thousandth, because both conversions go through floating-point
-// matrices and are never exact.
-void expectNear(V3 actual, V3 expected)
-{
+// matrices and are never exact. A failure also names the calling line and both whole points.
+void expectNear(V3 actual, V3 expected,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + describe(actual) + ", expected " +
+                                         describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -27,8 +64,13 @@
 
 // In a ViewRect, top is the larger y and bottom the smaller, as the default (-400, 300, 400, -300)
 // shows.
-void expectView(const ViewRect& view, float left, float top, float right, float bottom)
-{
+// A failure also names the calling line and both whole rectangles.
+void expectView(const ViewRect& view, float left, float top, float right, float bottom,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + describe(view) + "; expected " +
+                                         describe(ViewRect{left, top, right, bottom}));
     EXPECT_FLOAT_EQ(view.left, left);
     EXPECT_FLOAT_EQ(view.top, top);
     EXPECT_FLOAT_EQ(view.right, right);
@@ -47,8 +89,8 @@
 TEST_F(CameraTest, DefaultCameraSeesTheLogicalScreenAtZeroDepth)
 {
     Camera camera;
-    EXPECT_EQ(camera.position, V3(0, 0, -400));
-    EXPECT_EQ(camera.eye, V3(0, 0, -400));
+    EXPECT_EQ(camera.position, V3(0, 0, -400)) << describe(camera);
+    EXPECT_EQ(camera.eye, V3(0, 0, -400)) << describe(camera);
     // At depth 0 the rectangle is the 800 x 600 logical screen. At depth 400 it is twice as far
     // from the eye at z -400, so it doubles to 1600 x 1200.
     expectView(camera.getViewRect(0), -400, 300, 400, -300);
@@ -77,6 +119,7 @@
     camera.target = V3(0, 0, 100);
     camera.update(0, 0);
     for (float z : {0.0f, 100.0f, 600.0f}) {
+        SCOPED_TRACE("plane z " + describe(z) + ", camera at " + describe(camera));
         ViewRect view = camera.getViewRect(z);
         expectNear(camera.screen2world(0, 0, z), V3(view.left, view.bottom, z));
         expectNear(camera.screen2world(800, 600, z), V3(view.right, view.top, z));
@@ -89,6 +132,9 @@
     for (float z : {-200.0f, 0.0f, 150.0f, 1000.0f}) {
         for (V3 screen : {V3(0, 0, z), V3(123, 456, z), V3(800, 600, z), V3(-50, 700, z)}) {
             V3 world = camera.screen2world(screen.x, screen.y, z);
+            // The point halfway tells which of the two conversions went wrong.
+            SCOPED_TRACE("by way of world point " + describe(world) + ", camera at " +
+                         describe(camera));
             expectNear(camera.world2screen(world.x, world.y, world.z), screen);
         }
     }
@@ -99,23 +145,24 @@
     Camera camera;
     camera.position = V3(10.7f, -3.2f, -500);
     camera.target = V3(-10.7f, 2.9f, 10);
-    EXPECT_EQ(camera.eye, V3(0, 0, -400)) << "only update refreshes the view";
+    EXPECT_EQ(camera.eye, V3(0, 0, -400))
+        << "only update refreshes the view; " << describe(camera);
     camera.update(0, 0);
     // The numbers show truncation towards zero on every axis: 10.7 becomes 10, -3.2 becomes -3,
     // -10.7 becomes -10 and 2.9 becomes 2.
-    EXPECT_EQ(camera.eye, V3(10, -3, -500));
-    EXPECT_EQ(camera.eyeTarget, V3(-10, 2, 10));
+    EXPECT_EQ(camera.eye, V3(10, -3, -500)) << describe(camera);
+    EXPECT_EQ(camera.eyeTarget, V3(-10, 2, 10)) << describe(camera);
     core.graphics->viewOffset = V3(5, 7, 9);
     camera.update(0, 0);
     // Only x and y of the offset (5, 7, 9) are added: the eye becomes (10+5, -3+7) = (15, 4), and
     // both depths stay -500 and 10.
-    EXPECT_EQ(camera.eye, V3(15, 4, -500));
-    EXPECT_EQ(camera.eyeTarget, V3(-5, 9, 10));
+    EXPECT_EQ(camera.eye, V3(15, 4, -500)) << describe(camera);
+    EXPECT_EQ(camera.eyeTarget, V3(-5, 9, 10)) << describe(camera);
     // A camera built while the offset is set starts with it already applied to both eye and
     // target.
     Camera offset;
-    EXPECT_EQ(offset.eye, V3(5, 7, -400));
-    EXPECT_EQ(offset.eyeTarget, V3(5, 7, 0));
+    EXPECT_EQ(offset.eye, V3(5, 7, -400)) << describe(offset);
+    EXPECT_EQ(offset.eyeTarget, V3(5, 7, 0)) << describe(offset);
 }
 
 TEST_F(CameraTest, RenderLoadsTheSameViewAsTheDevice)
@@ -168,7 +215,7 @@
     // logical screen.
     EngineCore core;
     Camera camera;
-    EXPECT_EQ(camera.position, V3(0, 0, -400));
+    EXPECT_EQ(camera.position, V3(0, 0, -400)) << describe(camera);
     EXPECT_FLOAT_EQ(camera.getViewRect(0).top, 300);
     expectNear(camera.screen2world(800, 600, 0), V3(400, 300, 0));
 }
